In the editor form, the hint that a field is never written to the transmitter appears only on a row's single control. The row's label never shows it, and a bit field that no write sends gets no hint on its check boxes. A technician who points at those sees no warning that the edit will have no effect. The hint should appear on the label, the control and any bit boxes of a parameter that no write sends. Please rework the row handling so that finding, reading, showing, hinting and hiding a row share one description of it. Values, handler order and debug visibility must stay as they are.

The hint is set in ApplyCaptions. For each parameter the code asks whether Parameters::IsWritten is false and whether Of(p).control is non-null, and only then calls setToolTip on that one control. The comment above gives the reason for the hint: a technician who edits such a field is told "Write complete" and then finds the transmitter unchanged.

The condition on Of(p).control is where the gap comes from. The constructor gives a parameter of Format::Bits a list of check boxes in bits and leaves control null. The null check is needed to avoid a crash, but it also means that a bit field is skipped without a trace. The label is not considered at all, although it is a natural place to rest the mouse when someone wonders what a field does.

I see this as a symptom of a wider pattern. The fact that a row is a label plus either one control or several boxes is spelled out again in each function that touches a row. SetDebugVisible handles all three parts, while the hint handles one. Read and Show each carry their own chain of qobject_cast calls for line edit, combo box and check box, followed by a separate loop over the bits. Nothing makes these copies agree with each other.

The smallest fix would be a second loop over the bits beside the existing setToolTip call, and a third call for the label. That closes the gap but adds one more copy of the row's structure, which is the thing that let the hint drift from SetDebugVisible in the first place. I prefer to state the structure once and let the functions use it.

The row type, Controls, is a private struct of FieldControls, so a free function in the anonymous namespace cannot name it. Adding private member functions would mean changing the class declaration, which I want to leave alone. Function templates solve this: they take the row as a deduced type, or as a template argument that the constructor supplies, and use only its members control, bits and label. Access rules apply to the name Controls, not to the type itself, so this is valid C++.

Finding a row moves into FindRow, which keeps the present logic: check boxes through Parameters::BitControl for Format::Bits, one widget by p.control for every other format, the label in both cases, and a buddy only when there is a single control. I considered giving a bit field's label its first box as buddy. I leave that out, because the buddy relation would then present the whole row's caption as the name of one bit. The constructor keeps adding one entry per parameter in table order, so the alignment with Parameters::IndexOf is unaffected.

ForEachWidget walks a row: the label, then the control if there is one, then the bit boxes. That is the order SetDebugVisible uses today, so replacing its body with one call keeps the same setVisible calls in the same sequence. The test that skips rows of debug-only groups stays in front of it. ApplyCaptions uses the same walk for the hint, so the label and the boxes are covered without a special case.

Copying values needs a different helper, because the label holds no value and the kind of control matters. VisitKind does the casts and passes the typed control to a visitor, falling back to the list of bit boxes. The overloads of Take and Put then say which member of FieldValue each kind uses: text for a QLineEdit, index for a QComboBox, checked for a QCheckBox and bits for the list. With the two sets side by side, a mismatch between reading and showing is easy to spot.

The fallback to the list deserves a closer look. Today the loop over bits runs after the cast chain whatever the chain found, whereas VisitKind reaches the bits only when none of the three casts succeeds. The results are the same, because FindRow fills either control or bits and never both. If control is some other kind of widget, bits is empty and the loop does nothing, as it does now.

Take a bit field with a limit of 2 that no write sends. Under the present lines control is null, so the condition in ApplyCaptions is false and the tool tips of both boxes and the label stay as they were. Under the new lines ForEachWidget visits the label and the two boxes, and all three carry the text of HINT-NOT_WRITTEN_TO_TRANSMITTER. For an unwritten parameter shown in a line edit, the edit has the hint today and keeps it, while its label gains it.

For values, take a line edit containing "0A3F". Today Read casts the control to QLineEdit and stores "0A3F" in field.text, leaving index at -1 and checked at false. With the new code VisitKind makes the same cast and Take stores the same text, touching no other member. For a bit field whose boxes are checked and unchecked, Read still writes true and false to bits[0] and bits[1], and Show still uses field.bits.value(i), so a record with too few bits unchecks the remaining boxes instead of failing.

The order of signals matters here, because the comment above Show says that each control raises its change handler as typing would. Show still walks Parameters::all() and makes one setText, setCurrentIndex or setChecked call per control, with bit boxes from index 0 upwards. I add no signal blocking. The link mode also stays beside the table: Read includes it, Show does not set it, and the form puts it in place through ShowLinkMode.

A test should build the form, call ApplyCaptions and check every parameter for which Parameters::IsWritten is false: the label and the control or each box should have the hint as their tool tip. It should also check that the tool tips in written rows do not change. I still have to check whether the table currently contains a bit field that is never written; if it does not, the label is what exercises the new behaviour today.

Two further checks protect the rework. Showing a record and reading it back should return the same text, index, checked state and bits for each kind of control. SetDebugVisible(false) followed by SetDebugVisible(true) should hide and restore the label, the control and the boxes of a debug-only row in an ordinary group. The opening comment of the file also describes how Read and Show choose by control kind, so it has to name the helpers that now do this.

@@ -1,8 +1,9 @@
 /*
  * Finds the form's widgets for each parameter of the table by object name once, at construction,
  * and keeps them in a vector laid out like the table. Read and Show copy values between those
- * widgets and an EditorFields record, choosing by whether a control is a line edit, combo box or
- * check box; a bit field is a list of check boxes instead. ApplyCaptions, RefillLists and
+ * widgets and an EditorFields record: VisitKind tells a line edit, combo box, check box and row of
+ * bit boxes apart, and the Take and Put overloads name the member that each of them fills or shows.
+ * FindRow and ForEachWidget say which widgets make up a row. ApplyCaptions, RefillLists and
  * SetDebugVisible walk the same table to localise, refill and show or hide controls. The link-mode
  * combo lies outside the table and is handled beside it. Accessible names are rebuilt after every
  * caption change because they come from the label texts.
@@ -36,6 +37,42 @@
     return found;
 }
 
+// A parameter's row is its label and either one control or, for a bit field, its check boxes. The
+// functions that take a row are templates because the row type is private to FieldControls; they
+// use its members control, bits and label.
+
+// Finds the widgets of p's row by their object names.
+template<typename Row>
+Row FindRow(const QWidget &form, const Parameter &p)
+{
+    Row row;
+    // A bit field has limit check boxes, named through BitControl, and no single control;
+    // every other format has exactly one control.
+    if (p.format == Format::Bits) {
+        for (int i = 0; i < p.limit; ++i)
+            row.bits.append(Named<QCheckBox>(form, Parameters::BitControl(p, i)));
+    } else {
+        row.control = Named<QWidget>(form, QLatin1String(p.control));
+    }
+    row.label = Named<QLabel>(form, QLatin1String(p.label.control));
+    // The label names its field for a screen reader (Qt relates them through the buddy). The
+    // label of a bit field gets no buddy, since it names the whole row and not one box.
+    if (row.control)
+        row.label->setBuddy(row.control);
+    return row;
+}
+
+// Calls visit with every widget of the row: the label, then the control or the bit boxes.
+template<typename Row, typename Visit>
+void ForEachWidget(const Row &row, Visit visit)
+{
+    visit(*row.label);
+    if (row.control)
+        visit(*row.control);
+    for (QCheckBox *box : row.bits)
+        visit(*box);
+}
+
 QString Text(const ListIni &texts, const Parameters::Caption &caption)
 {
     return texts.GetText(QLatin1String(caption.section), QLatin1String(caption.key));
@@ -50,6 +87,43 @@
     QString owner = Mnemonics::WithoutMarks(row.text());
     owner.remove(u'[').remove(u']');
     return owner + QStringLiteral(" bit ") + QString::number(bit);
+}
+
+// Calls visit once with what holds the row's value, in its own type: the line edit, combo box or
+// check box, or the list of bit boxes of a row without a single control.
+template<typename Row, typename Visit>
+void VisitKind(const Row &row, Visit visit)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(row.control))
+        visit(*edit);
+    else if (auto *list = qobject_cast<QComboBox *>(row.control))
+        visit(*list);
+    else if (auto *box = qobject_cast<QCheckBox *>(row.control))
+        visit(*box);
+    else
+        visit(row.bits);
+}
+
+// Control -> field: each kind fills its own member and leaves the others alone.
+void Take(FieldValue &field, const QLineEdit &edit) { field.text = edit.text(); }
+void Take(FieldValue &field, const QComboBox &list) { field.index = list.currentIndex(); }
+void Take(FieldValue &field, const QCheckBox &box) { field.checked = box.isChecked(); }
+void Take(FieldValue &field, const QList<QCheckBox *> &boxes)
+{
+    // Index 0 is the highest bit.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        field.bits[i] = boxes[i]->isChecked();
+}
+
+// Field -> control: the reverse of Take, member by member.
+void Put(const FieldValue &field, QLineEdit &edit) { edit.setText(field.text); }
+void Put(const FieldValue &field, QComboBox &list) { list.setCurrentIndex(field.index); }
+void Put(const FieldValue &field, QCheckBox &box) { box.setChecked(field.checked); }
+void Put(const FieldValue &field, const QList<QCheckBox *> &boxes)
+{
+    // A bit that the field does not hold shows as unchecked.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(field.bits.value(i));
 }
 
 void RefillComboBox(QComboBox *combo, const QStringList &texts)
@@ -72,24 +146,8 @@
 {
     // One entry is added per parameter in table order, so that m_controls lines up with
     // Parameters::IndexOf.
-    for (const Parameter &p : Parameters::all()) {
-        Controls controls;
-        // A bit field has limit check boxes, named through BitControl, and no single control;
-        // every other format has exactly one control.
-        if (p.format == Format::Bits) {
-            for (int i = 0; i < p.limit; ++i)
-                controls.bits.append(Named<QCheckBox>(form, Parameters::BitControl(p, i)));
-        } else {
-            controls.control = Named<QWidget>(form, QLatin1String(p.control));
-        }
-        controls.label = Named<QLabel>(form, QLatin1String(p.label.control));
-        // The label names its field for a screen reader (Qt relates them through the buddy).
-        if (controls.control)
-            controls.label->setBuddy(controls.control);
-        // Bit fields leave control null, so their label gets no buddy and callers must check
-        // control before use.
-        m_controls.push_back(controls);
-    }
+    for (const Parameter &p : Parameters::all())
+        m_controls.push_back(FindRow<Controls>(form, p));
     m_linkModeLabel->setBuddy(m_linkMode);
     NameControls();
 }
@@ -120,18 +178,9 @@
 {
     EditorFields fields;
     for (const Parameter &p : Parameters::all()) {
-        // Only the member of the record that matches the control's kind is filled; bit boxes fill
-        // bits, index 0 being the highest bit.
+        // Only the member of the record that matches the control's kind is filled.
         FieldValue &field = fields[p];
-        const Controls &controls = Of(p);
-        if (auto *edit = qobject_cast<QLineEdit *>(controls.control))
-            field.text = edit->text();
-        else if (auto *list = qobject_cast<QComboBox *>(controls.control))
-            field.index = list->currentIndex();
-        else if (auto *box = qobject_cast<QCheckBox *>(controls.control))
-            field.checked = box->isChecked();
-        for (qsizetype i = 0; i < controls.bits.size(); ++i)
-            field.bits[i] = controls.bits[i]->isChecked();
+        VisitKind(Of(p), [&field](const auto &control) { Take(field, control); });
     }
     // Read includes the link mode but Show leaves it alone; ShowLinkMode sets it on its own.
     fields.LinkMode = m_linkMode->currentIndex();
@@ -143,15 +192,7 @@
 {
     for (const Parameter &p : Parameters::all()) {
         const FieldValue &field = fields[p];
-        const Controls &controls = Of(p);
-        if (auto *edit = qobject_cast<QLineEdit *>(controls.control))
-            edit->setText(field.text);
-        else if (auto *list = qobject_cast<QComboBox *>(controls.control))
-            list->setCurrentIndex(field.index);
-        else if (auto *box = qobject_cast<QCheckBox *>(controls.control))
-            box->setChecked(field.checked);
-        for (qsizetype i = 0; i < controls.bits.size(); ++i)
-            controls.bits[i]->setChecked(field.bits.value(i));
+        VisitKind(Of(p), [&field](auto &control) { Put(field, control); });
     }
 }
 
@@ -175,9 +216,12 @@
         if (p.label.key)
             Of(p).label->setText(Text(texts, p.label));
         // A field that no write sends says so, or a technician who edits it is told "Write
-        // complete" and finds the transmitter unchanged.
-        if (!Parameters::IsWritten(p) && Of(p).control)
-            Of(p).control->setToolTip(texts.GetText(QStringLiteral("DEVICE"), QStringLiteral("HINT-NOT_WRITTEN_TO_TRANSMITTER")));
+        // complete" and finds the transmitter unchanged. The whole row says it, so that the hint
+        // shows wherever the mouse rests, on the label and on bit boxes too.
+        if (!Parameters::IsWritten(p)) {
+            const QString hint = texts.GetText(QStringLiteral("DEVICE"), QStringLiteral("HINT-NOT_WRITTEN_TO_TRANSMITTER"));
+            ForEachWidget(Of(p), [&hint](QWidget &widget) { widget.setToolTip(hint); });
+        }
     }
     m_linkModeLabel->setText(Text(texts, LinkModeLabel));
     // Accessible names come from the label texts, so they are rebuilt after the labels change.
@@ -219,11 +263,6 @@
         // hidden as a whole; only debug-only rows in ordinary groups are toggled one by one.
         if (!p.debugOnly || p.group->debugOnly)
             continue;
-        const Controls &controls = Of(p);
-        controls.label->setVisible(visible);
-        if (controls.control)
-            controls.control->setVisible(visible);
-        for (QCheckBox *box : controls.bits)
-            box->setVisible(visible);
-    }
-}
+        ForEachWidget(Of(p), [visible](QWidget &widget) { widget.setVisible(visible); });
+    }
+}
